The About box is centred on the whole screen, including the strips that desktop panels and docks occupy. With a panel along one edge it sits visibly off the middle of the free space, and a tall dialog can have its title bar hidden behind a top panel or above the top of the screen. The box should be centred in the part of the screen that the desktop reports as free. If it is larger than that area, its framed top and left edges should stay inside, so that the user can still reach the title bar to move or close it.

CentreOnScreen builds a rectangle called outer from the dialog's size grown by the window frame, moves its centre to target->geometry().center(), and then sets the client area from its top-left corner. QScreen::geometry() is the full screen, including whatever a panel or dock has reserved. The dialog is therefore centred in an area that other windows partly cover, and nothing checks where its edges end up afterwards.

There are two separate causes here. The first is the choice of rectangle: availableGeometry() is the QScreen property that leaves out the reserved strips. The second is moveCenter() itself. When outer is larger than the rectangle it is centred in, moveCenter() shares the excess between opposite sides, so the top edge goes out of the area as readily as the bottom one. Changing only the rectangle would still leave a tall dialog with its title bar under the panel, so both causes have to be dealt with.

Take a 1280 by 720 screen with a 40 pixel panel at the top, a client size of 400 by 300, and a frame that is only a 30 pixel title bar. Today the centre is (639, 359), outer starts at y = 195 and the client area at y = 225. That leaves 155 pixels between the panel and the dialog but 195 below it. With the available rectangle, which starts at y = 40 and is 680 high, outer starts at y = 215 and the client area at y = 245, with 175 pixels free on each side.

Now make the client height 700 on the same screen, so that outer is 730 high. Today outer starts at y = -5, which puts the whole title bar behind the panel or off the screen. Centring in the available rectangle alone gives y = 15, which is still behind the panel. Limiting the top edge to the area's own top gives y = 40, the client area starts at y = 70, and the dialog overhangs the bottom of the screen by 50 pixels. That is the better side to lose, because the title bar is what the user needs to drag the window.

I keep moveCenter() for the centring instead of working out the corner by hand, because its rounding then stays the same. On a screen with nothing reserved, a dialog that fits lands on exactly the pixel it does now. The limits on the left and top edges take effect only when outer is wider or higher than the area. I prefer this to shrinking the dialog, since a smaller window could cut off its contents.

The calculation needs only a client size, a frame and an area, so I put it in a small function, CentredClientRect, in the unnamed namespace next to FrameMargins. It returns the client rectangle by taking the frame margins off outer again, which gives the same size back. CentreOnScreen still picks the screen and the frame as before, and it still uses setGeometry() for the reason its comment gives. The limits use std::max, so <algorithm> has to be included.

Two constraints remain. On X11, Qt documents that availableGeometry() is accurate only with a single monitor and a window manager that publishes its work area; otherwise it equals geometry(), so a dialog that fits is placed as it is today. The frame used for the first appearance also remains an estimate taken from the main window, so the title bar's position is only as good as that estimate until the dialog's own frame is known.

The dialog is made once at start-up and shown many times, and showEvent already centres it again on each non-spontaneous show. A panel that is added or resized between two openings is therefore taken into account too, and the comment there should say so. A test should pin down the two examples above, the same overhang rule for width, and an area that does not start at the origin, as on a second screen. It should also check that the client size is unchanged.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Decorations the window manager draws around w; zero until w has been on
@@ -22,6 +24,19 @@
 QMargins FrameMargins(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the client area of a window goes for the window to be centred, frame
+// and all, in area. A window too large for area overhangs it at the right
+// and the bottom only: the title bar, by which it is moved and closed, is at
+// the top.
+QRect CentredClientRect(const QSize& client, const QMargins& frame, const QRect& area) {
+    QRect outer(QPoint(), client.grownBy(frame));
+    outer.moveCenter(area.center());
+    // moveCenter() shares an overhang between opposite sides.
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.marginsRemoved(frame);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     // Every time it is opened, not only the first: the user may have moved
-    // it, or the main window to another screen, in between.
+    // it, or the main window to another screen, or changed the panels that
+    // take up room there, in between.
     if (!event->spontaneous())
         CentreOnScreen();
     QDialog::showEvent(event);
@@ -60,9 +76,10 @@
         frame = FrameMargins(parentWidget()->window());
 
     const QScreen* target = parentWidget() ? parentWidget()->window()->screen() : screen();
-    QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(target->geometry().center());
+    // Panels and docks usually stay above other windows, so what counts is
+    // the part of the screen they leave free, not the whole of it.
+    const QRect area = target->availableGeometry();
     // Placed by its client area: move() would count a frame the window
     // system has not told this window about yet.
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(CentredClientRect(size(), frame, area));
 }
